The Yes/No question built from the change-message table joins its entries into a text buffer of fixed size, with room for only two full entries. When a caller names several entries, the end of the question can be cut in mid-sentence, and later entries can be missing altogether, with no sign of it. The user then answers a question that does not say everything it should.

The question should show each requested entry in full, however many are passed. Questions that fit today must look the same, and a shortage of memory must still count as No.

AskChangeQuestion takes any number of entry numbers through its initializer_list, but the buffer it joins them in does not depend on that number. The text array in Texts has kMessageEntryUnits * 2 characters. A table entry is 290 units, so that is 580 characters. Entry 1 always comes first, which leaves room for one further full entry. The signature promises more than the buffer can hold.

The loss is silent in two ways. ReadMessageEntry gets the remaining room as its capacity and cuts the entry there. After that, the test length + 1 >= std::size(t->text) ends the loop, so the remaining entries are not read. Neither case is reported, and MessageBoxW shows whatever was collected. This matters more for a question than for a plain notice, because the user's Yes or No makes the caller keep or take back a setting, and the missing part may be the reason for asking.

Take entry 1 with 250 characters, followed by three entries of 200, 180 and 100. Today the length is 450 after the first of the three. The next one gets a capacity of 130, so 129 of its 180 characters arrive and the length becomes 579. Now 579 + 1 >= 580 holds, the loop stops, and the last 100 characters never appear. With a buffer sized for four entries the capacity is 1160, and the joined text reaches its full 730 characters.

The transparency-interleave question passes only entry 132, and it should not change. If entry 1 has 100 characters and entry 132 has 60, both the present buffer and the new one give 160 characters. In fact two entries always fit today: with 289 characters each they make 578, which leaves room for the terminator. The buffer for one extra entry stays at 580 characters, so the common case does not even use a different size.

The number of entries is known before anything is read, so I can size the buffer once from entries.size(). Simply raising the factor 2 to some larger number would only move the limit and leave the same silent cut for a longer list. Growing the buffer while reading would need a way to tell a cut entry from one that just fits, and ReadMessageEntry returns only the number of units copied. Reserving 290 units per entry avoids both problems and costs little for a box that is shown once and then freed.

I put the buffer, its capacity and the current length into a small local class, QuestionText. These three values have to agree, and today the loop maintains them by hand. The caption is the same kind of text with one entry, so it uses the class too, with the same capacity of 290 as before. Each Append writes over the terminator of the text so far and passes the capacity less the current length, so a write still cannot go past the end. The explicit break is then unnecessary, because every entry has its own 290 units reserved. This relies on a table entry including its terminator in those 290 units, which is probably how the tables are filled but still has to be checked.

The "\n" pairs must still be converted after joining, not entry by entry. Converting each entry separately would give a different result if a backslash ended one entry and the n began the next. Finish therefore runs UnescapeNewlines once over the complete text. Since each pair becomes a space and a line feed, the length does not change and no extra room is needed.

Memory failure needs care because the caption and the text are now two allocations instead of one. Both use std::nothrow, and both are checked before the table is touched. If either one fails, the function returns IDNO, which callers treat as a declined change. An allocation that succeeded is released by its unique_ptr on that return. The class is the only user of the buffer, so std::size is no longer needed here and <cstddef> takes the place of <iterator> for size_t.

A test should fill entry 1 and three further entries with long, distinct texts, ask the question with all three, and compare the whole message text, including the last character of the last entry. A second test should use a single short entry and check that the caption, the text and the converted line breaks are as they are today. An empty entry in the middle of a list is also worth a case: it adds no characters, and the entry after it must still appear.

@@ -1,7 +1,7 @@
 // The transparency-interleave checks of the Basic page, which act only
 // under an option-item host, and the page's Yes/No questions of the
 // change-message table.
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -20,6 +20,35 @@
 namespace vx::dproc {
 namespace {
 
+// A text joined from entries of a message table, in a buffer with room for each of them at full length.
+class QuestionText {
+ public:
+  // Room for `entries` table entries, each counted with its terminator. The buffer is zeroed, so the
+  // text starts empty.
+  explicit QuestionText(size_t entries)
+      : capacity_(DWORD(entries * kMessageEntryUnits)), text_(new (std::nothrow) WCHAR[capacity_]{}) {}
+
+  // FALSE when memory was short; the other members may not be called then.
+  BOOL IsAllocated() const { return text_ != nullptr; }
+
+  // Each entry is written over the terminator of the text so far: with 40 characters in place it
+  // starts at the 41st and gets the capacity less 40.
+  void Append(HGLOBAL table, DWORD entry) {
+    length_ += ReadMessageEntry(table, entry, text_.get() + length_, capacity_ - length_);
+  }
+
+  // The whole text with its "\n" pairs turned into line breaks; called once, after the last entry.
+  LPCWSTR Finish() {
+    UnescapeNewlines(text_.get());
+    return text_.get();
+  }
+
+ private:
+  DWORD capacity_;
+  DWORD length_ = 0;
+  std::unique_ptr<WCHAR[]> text_;
+};
+
 // Keeps the bOHP interleave from being combined with several uncollated copies on transparency
 // media; two copies with collation off qualify, one copy does not. Readers store a new value first
 // and then call ConfirmOhpInterleave, which asks through AskChangeQuestion, and they take the
@@ -34,25 +63,16 @@
 }  // namespace
 
 int AskChangeQuestion(HWND owner, std::initializer_list<DWORD> entries) {
-  struct Texts {
-    WCHAR caption[kMessageEntryUnits];
-    WCHAR text[kMessageEntryUnits * 2];
-  };
-  std::unique_ptr<Texts> t(new (std::nothrow) Texts{});
+  QuestionText caption(1);
+  // Entry 1 opens every question; the caller's entries follow it.
+  QuestionText text(1 + entries.size());
   // Without memory for the texts the answer is No, which callers treat as a declined change.
-  if (t == nullptr) return IDNO;
+  if (!caption.IsAllocated() || !text.IsAllocated()) return IDNO;
   HGLOBAL table = Module().messageTables[kChgMessageStr];
-  ReadMessageEntry(table, 0, t->caption, kMessageEntryUnits);
-  DWORD length = ReadMessageEntry(table, 1, t->text, kMessageEntryUnits);
-  for (DWORD entry : entries) {
-    if (length + 1 >= std::size(t->text)) break;
-    // Each entry is written over the terminator of the text so far: with 40 characters in place it
-    // starts at text + 40 and gets the buffer's size less 40.
-    length += ReadMessageEntry(table, entry, t->text + length, DWORD(std::size(t->text)) - length);
-  }
-  UnescapeNewlines(t->caption);
-  UnescapeNewlines(t->text);
-  return MessageBoxW(owner, t->text, t->caption, MB_ICONQUESTION | MB_YESNO);
+  caption.Append(table, 0);
+  text.Append(table, 1);
+  for (DWORD entry : entries) text.Append(table, entry);
+  return MessageBoxW(owner, text.Finish(), caption.Finish(), MB_ICONQUESTION | MB_YESNO);
 }
 
 BOOL ConfirmOhpInterleave(HWND page, const PageContext* context, LONG) {
